When the server refuses a statement, the message adds advice only for missing rights and a missing table. A statement the user gave up on, one that ran out of its 15 s and one the server ended for its own reasons get the server's words and no advice, though each calls for a different response. The same goes for a server that is read-only, a full disk and a deadlock. The message should say what happened in these six cases and what to do about it. The existing wording, error types and time limit should stay as they are.

The refusal message is built at the end of `exec`: the place, the `doing` phrase, the server's own text in `cause`, and then `hint`. Today `hint` is filled for two SQLSTATEs, `kInsufficientPrivilege` and `kUndefinedTable`, and stays empty for any other. The book's errors are shown to the user as they are and are meant to say what to do, so an empty `hint` leaves someone at a shop counter with a bare database sentence.

The weakest case is SQLSTATE 57014, `kQueryCanceled`. PostgreSQL uses this one code when a client sends a cancel request, when `statement_timeout` expires and when an administrator cancels the backend. The first needs no action, the second suggests a lock or a busy server, and the third is a matter for whoever runs the server. A single hint for the code would therefore be wrong for some of these cases.

I could look for words such as "timeout" in the server's text, much as `hintFor` searches the connection error. I don't want that here, because the server translates its messages according to `lc_messages`, so the search would fail on a server that speaks another language. The SQLSTATE is stable, and what it leaves open can be answered from this side of the connection.

`CancelKey` already holds half of the answer. Its `asked` flag belongs to the statement running now, and `beginStatement` clears it before each one. If it is set when a cancelled statement comes back, the user gave up. The missing half is time, so I also record when the statement began, under the same mutex. A cancelled statement that nobody asked to end and that used up the limit ran out of time; one that ended earlier was stopped by the server for a reason of its own.

The start has to be taken after the `wait_for` in `beginStatement`, not before it. That wait can last up to 5 s while an earlier cancel is answered, and counting it would make a statement ended by an administrator after 10 s look like one that ran out of its 15 s. Our clock starts before the statement is sent and stops after the answer arrives, so a real timeout should measure at least 15 s here. The two machines' clocks may still differ slightly, so I accept half a second less.

The limit itself is written as the text 15000 inside `withStatementTimeout`, twice. Since the new classification and the new sentence both depend on that number, I make it one constant, `kStatementLimit`, and build the option from it. The value sent to the server must not change: 15 s converted to milliseconds gives `-c statement_timeout=15000`, and an address with its own `options` still gets that text after them, separated by one space.

The limit also depends on `kSilence` in `awaitResult`. If the limit ever reached those 20 s, the program would give up on a silent server before the server could report the timeout, and the new advice would never appear. A `static_assert` next to `kSilence` states that relation, costs nothing at run time and catches a careless change to either number.

Three other codes deserve advice of their own, because the user or the administrator can act on them: 25006 for a read-only transaction, which is what a standby server answers to a write; 53100 for a full disk; and 40P01 for a deadlock, where trying again is the right response. I keep these constants local, since only the hint needs them. Codes that would point to a mistake in the program's own statements still get no advice, because nothing the user does would help.

The choice of sentence moves into `refusalHint`, beside `hintFor`, and takes the SQLSTATE and the cause of a cancel. The two existing sentences move there unchanged. The new ones are also appended after the cause, so the start of the message, the `EBookError` type and the value left in `lastState_` are as before. I avoid saying that nothing was stored: a book may send a write again after a broken connection, and then this code cannot know what the first attempt did.

Take a read that waits on a lock until the server ends it after 15.1 s, with `asked` false. Under the present lines `hint` is empty and the message stops after the server's text about the statement timeout. Under the new lines `cancelCause` returns `OutOfTime`, and the message goes on to say that the server had 15 s for it, that another user or program may hold the records or the server may be busy, and that trying again in a moment is sensible. If the user gives up after 3 s instead, `asked` is true, the cause is `GivenUp`, and the message says that it was given up before the server had answered. With 3 s and `asked` false it is `ByServer`.

Two orderings matter. The `strayCancel` check still runs first, so a statement hit by a late cancel runs again and never reaches the hint. And `asked` is tested before the elapsed time, so if the user gives up just as the limit expires, the message reports the user's decision. Either answer would be defensible there, but the user's own action is the one they will recognise.

A test against a real server should run `pg_sleep(20)` and expect the 15 s advice, then run it again with `canceller()` called after a moment and expect the other sentence. Cancelling the backend from a second connection covers the third cause. Setting `default_transaction_read_only` through the address's `options` and trying an insert covers 25006. A role without rights and a missing table should still give exactly the sentences they give today.

@@ -41,6 +41,54 @@
     }
     return " Check that the server is running and that the address in the data folder's arrowsel.ini is right; "
            "the selection, the calculators and the prints work meanwhile.";
+}
+
+// How long the server may work on one statement before it ends it.
+constexpr auto kStatementLimit = std::chrono::seconds(15);
+
+// SQLSTATEs only the advice below needs.
+constexpr const char* kReadOnlyTransaction = "25006";
+constexpr const char* kDeadlockDetected = "40P01";
+constexpr const char* kDiskFull = "53100";
+
+// Why the server ended a statement as cancelled: it gives one SQLSTATE for all of these.
+enum class CancelCause {
+    GivenUp,   // the user asked for it
+    OutOfTime, // it ran for kStatementLimit
+    ByServer,  // neither: an administrator's request, most often
+};
+
+// What to do about a statement the server refused; empty when there is nothing to advise.
+// `cancel` counts only for a cancelled statement. The SQLSTATE decides, never the server's words:
+// those come in the server's language.
+std::string refusalHint(std::string_view state, CancelCause cancel) {
+    if (state == kInsufficientPrivilege) {
+        return " The role needs the rights the user's guide lists on the customer table.";
+    }
+    if (state == kUndefinedTable) {
+        return " Run arrowsel-cli customers init --book ADDRESS as the database's owner.";
+    }
+    if (state == kReadOnlyTransaction) {
+        return " The server takes no changes now (it may be a standby); check that the address names the main server.";
+    }
+    if (state == kDeadlockDetected) {
+        return " Another user or program was changing the same records; try again.";
+    }
+    if (state == kDiskFull) {
+        return " The server's disk is full; its administrator has to make room.";
+    }
+    if (state == kQueryCanceled) {
+        if (cancel == CancelCause::GivenUp) {
+            return " It was given up before the server had answered; start it again when you need it.";
+        }
+        if (cancel == CancelCause::OutOfTime) {
+            return " The server had " + std::to_string(kStatementLimit.count()) +
+                   " s for it; another user or program may hold the records, or the server is busy. Try again in a "
+                   "moment.";
+        }
+        return " The server ended it early, most often at its administrator's request; try again later.";
+    }
+    return {};
 }
 
 } // namespace
@@ -120,6 +168,7 @@
     Key key;
     int inFlight = 0;
     bool asked = false; // for the statement running now
+    std::chrono::steady_clock::time_point started; // that statement
     std::chrono::steady_clock::time_point lastAnswered;
 
     void takeFrom(pg_conn* conn) {
@@ -148,6 +197,18 @@
         std::unique_lock lock(mutex);
         answered.wait_for(lock, std::chrono::seconds(5), [this] { return inFlight == 0; });
         asked = false;
+        started = std::chrono::steady_clock::now(); // the wait above is not the statement's time
+    }
+    // Why the statement begun last was cancelled, if it was. Half a second less than the limit
+    // counts as the limit: the server measures it by its own clock.
+    CancelCause cancelCause() {
+        const std::lock_guard lock(mutex);
+        if (asked) {
+            return CancelCause::GivenUp;
+        }
+        const auto ran = std::chrono::steady_clock::now() - started;
+        return ran >= kStatementLimit - std::chrono::milliseconds(500) ? CancelCause::OutOfTime
+                                                                       : CancelCause::ByServer;
     }
     // True when a statement the server ended as cancelled was not the one the user gave up on.
     bool strayCancel() {
@@ -186,7 +247,9 @@
 // stay and ours follow them, so a statement is bounded whatever the address says.
 std::string withStatementTimeout(std::string_view url) {
     const std::string own = addressOption(url, "options");
-    return own.empty() ? "-c statement_timeout=15000" : own + " -c statement_timeout=15000";
+    const std::string limit =
+        "-c statement_timeout=" + std::to_string(std::chrono::milliseconds(kStatementLimit).count());
+    return own.empty() ? limit : own + " " + limit;
 }
 
 } // namespace
@@ -239,6 +302,7 @@
 // network that goes silent (a proxy, a hung host whose kernel still answers TCP) is given up.
 pg_result* PgConnection::awaitResult() {
     constexpr auto kSilence = std::chrono::seconds(20);
+    static_assert(kSilence > kStatementLimit, "the server must have time to report a statement it ended");
     const int socket = PQsocket(conn_);
     PGresult* last = nullptr;
     for (;;) {
@@ -318,12 +382,7 @@
         return exec(sql, params, doing, retry);
     }
     const std::string cause = trimmed(raw != nullptr ? PQresultErrorMessage(raw) : PQerrorMessage(conn_));
-    std::string hint;
-    if (lastState_ == kInsufficientPrivilege) {
-        hint = " The role needs the rights the user's guide lists on the customer table.";
-    } else if (lastState_ == kUndefinedTable) {
-        hint = " Run arrowsel-cli customers init --book ADDRESS as the database's owner.";
-    }
+    const std::string hint = refusalHint(lastState_, cancelKey_->cancelCause());
     throw EBookError("The customer book on " + where_ + " refused " + std::string(doing) + ": " + cause + "." + hint);
 }
 
